The mirror tests never damage a cached file that stays in place. A model file, the vocabulary or the encoder's marker file cut short must be fetched again on the next run, and that file alone. Please cover this, since a truncated model would otherwise pass unnoticed.

The mirror promises that a cache is complete only when every file of the last complete listing is present at its recorded size and the encoder's marker file exists. The partial-cache test ends by comparing `cachedFiles(other.path())` with `cachedFiles(served.cache)`, which are lists of paths. Such a comparison can show that a file is absent, but not that it is damaged. If the mirror checked only for existence, that line would still hold, and a truncated `model.pt` would surface later as a load error.

Suppose a cached file has 1000 bytes and is cut to 500. Its path is still there, so the path comparison gives the same result before and after the damage. The new test instead expects the next run to make exactly one file request, for that very path, and the cached bytes to equal the served ones again. The progress must match `expectedFractions(1)`, which is 0 and then 0.02, because the mirror reports files / 50 after each download.

I cut three files in turn: `decoder.mlmodelc/model.pt`, `tokenizer.json` and the path in `NemotronModelMirror::markerFile`. The marker matters most, because the mirror also tests for its existence, and a shortened marker must not pass on that ground. Each round starts from the cache that the previous round repaired, so a repair that left the record wrong would probably show up as extra requests in the next round. I give this its own test rather than extending the partial-cache one, because a failure then names the size check directly, and `SCOPED_TRACE` names the file.

A small helper, `cutShort`, halves a file in place, so the damage does not depend on how large the synthetic models are. Halving changes the size of any file that is not empty, and these three should all have content. I compare contents inside `EXPECT_TRUE`, so a failure does not print a whole binary model. Damage that keeps the size is outside this test, because the mirror's promise rests on sizes and not on checksums. Only test code changes, so the mirror itself behaves as before.

@@ -65,6 +65,9 @@
     // so they are not counted.
     return hub.countWithPrefix("/" + nemotrontest::repository + "/resolve/main/");
 }
+
+// Halves a file in place: it is still there, but no longer at its recorded size.
+void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
 TEST(NemotronMirror, MirrorsTheNestedFolderOnceWithProgress) {
     nemotrontest::ServedRepository served;
@@ -120,6 +123,25 @@
     EXPECT_EQ(fileRequests(served.hub), 6u);
     EXPECT_EQ(partial.fractions, expectedFractions(6));
     EXPECT_EQ(cachedFiles(other.path()), cachedFiles(served.cache));
+}
+
+TEST(NemotronMirror, FetchesAFileCutShortAgain) {
+    nemotrontest::ServedRepository served;
+    NemotronModelMirror(served.settings()).ensureModelsDownloaded();
+    // The marker is among them: that it exists must not be enough when its size is wrong.
+    for (const std::string& file : {std::string("decoder.mlmodelc/model.pt"), std::string("tokenizer.json"),
+                                    std::string(NemotronModelMirror::markerFile)}) {
+        SCOPED_TRACE(file);
+        cutShort(served.cache / file);
+        served.hub.clearRequests();
+        Progress repair;
+        NemotronModelMirror(served.settings()).ensureModelsDownloaded(repair.callback());
+        EXPECT_EQ(fileRequests(served.hub), 1u);
+        EXPECT_EQ(served.hub.count(FakeModelHub::filePath(nemotrontest::repository, folder + "/" + file)), 1u);
+        EXPECT_EQ(repair.fractions, expectedFractions(1));
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole model.
+        EXPECT_TRUE(testsupport::readFile(served.cache / file) == testsupport::readFile(served.root / folder / file));
+    }
 }
 
 TEST(NemotronMirror, FractionsRiseByTwoHundredthsAndStopAtNinetyFivePercent) {
